When the mutator changes the command number of an existing request line, the other sections keep the encoding of the old command, so text can end up read as hex digits and hex values as text. Existing lines also do not switch deliberately between the plain form and the "+" form with a locator; only new lines do, and in one direction. The option in the last section of "+5" is not picked for a section change either. Lines should keep meaningful values through such changes, so that more inputs reach a widget. Results for a given seed may differ.

The purpose of `RequestMutator` is to get requests further than plain byte changes would, and that depends on values staying readable to the command they belong to. `mutatedLine()` respects this while it works inside one section: it decodes a hex value, changes it, and encodes it again. It does not respect it when the chosen section is 0, because then the command itself changes and the rest of the line stays as it was written for the old command.

Whether a section is in hexadecimal digits depends on the first section. `isEncoded()` says that in a "+" line every section after the first is encoded, while in a plain line only commands 5, 6 and 9 encode, and only from `firstValueSection`, which is 4. So a change of section 0 can silently alter the meaning of all the sections behind it.

Take the line `5,a,b,c,6869`, where `6869` is the text `hi`. If the number becomes `2`, the present lines give `2,a,b,c,6869`, and the command gets four digits as plain text. If a byte mutation puts a plus sign in front, they give `+5,a,b,c,6869`, where `a` is now a lone hex digit and not a word. With the sections decoded before the number changes and encoded after it, the same two changes give `2,a,b,c,hi` and `+5,61,62,63,6869`.

The second weakness is that `locate()` is called from `newLine()` only. A line that the fuzzer has already worked on, with values that took many mutations to find, has no direct way to its locator form. The opposite direction, from "+5" back to "5", does not exist as a step at all. Both commands probably end in much of the same widget code, so carrying good values from one form to the other is a cheap way to reach the parts that differ.

The third gap is smaller. `locate()` pads "+5" up to section 6 and sometimes puts "force" there, but the `chances` table in `mutatedLine()` ends with 5. Once such a line exists, a section change cannot set, clear or damage that option. I make the position of the option a small function of the number, so that `locate()` and the choice of a section use the same rule.

For the encoding I add two free functions, `decode()` and `encode()`, which go over all sections after the number. `encode()` also replaces the loop in `newLine()`, so there is one place that writes a line in the encoding of its command. The alternative is to compare the old and new encoding of each section and convert only those that differ. That would preserve malformed digits in a value when both commands use hex, whereas decoding and encoding normalises them. I accept the loss because it happens only when the number or the form changes, and an ordinary section change still leaves the other sections untouched.

Decoding for a plain command has one trap. A decoded value may hold a comma or a newline, and written out as it is, it would become several sections or even several lines. `encode()` therefore writes such a section in digits even where the command does not ask for it. For example, `5,a,b,c,2c` with the number changed to `2` stays `2,a,b,c,2c`. The command then sees digits, but the structure of the line survives, which matters more here.

The change of form goes into `mutatedLine()`, before a section is chosen. One in eight lines that have a counterpart in the other form are rewritten, and the rest go on to the section change as before. Doing it there keeps the random generator and the private `locate()` within reach without touching the class declaration. The reverse function needs only the sections and a path, so it can be a free function beside the other helpers.

With no "force" drawn, `5,a,b,c,6869` becomes `+5,61,706174683d62,63,6869,,`, in which section 2 is the encoded text `path=b`. Going back, `unlocate()` takes the plus sign and the `path=` prefix away and drops the trailing empty sections, which gives `5,a,b,c,6869` again. It stops at section 4 for commands with an encoded value, because an empty value there is still a value. For the other commands it may shorten the line down to the path, so `2,a,b` also survives the round trip.

Not every located line can be translated exactly. A locator that does not start with `path=` has no plain equivalent, and passing its text on as a path would probably just fail the lookup. In that case a path word from `tokens::ofSection()` takes its place, and the values are kept. An empty locator stays empty. The word "force" in the option section is cleared on the way back, since `locate()` is what adds it, and any other text in that section is left alone.

The words for tokens need care with section 6. `tokens.h` describes words for the sections 0 to 5, so I do not ask `ofExtensionSection()` for a section beyond that. An empty list there would make `oneOf()` call `below()` with zero, which its contract forbids. `token()` answers such a section itself, with "force" or with nothing at equal odds. This gives the fuzzer a way to switch the option on and off, while `mutatedBytes()` covers the misspelt variants.

`canBeLocated()` now also sees numbers that the fuzzer has damaged. `std::strchr()` finds the terminating zero as well, so a number consisting of one zero byte would count as a command with an extension. That hardly matters for lines built from words, but it does for arbitrary input, so I exclude the zero byte. A bare plus sign is safe, because what follows it is empty and the size check rejects it.

Because the generator is asked in a different order, a given seed no longer leads to the same result as today. That is acceptable for a mutator: saved inputs are the requests themselves and not seeds. The lines can also grow, since the "+" form doubles the length of its text sections, but `fuzz_commands.cpp` already cuts the result to `maximumSize`.

A test can go through `mutated()` with many seeds, because the helpers are internal. For the input `5,a,b,c,6869` it should find a result `+5,61,706174683d62,63,6869,,` among them, and for that line as input it should find `5,a,b,c,6869`. It is also worth pinning that some seed turns the empty last section of the "+5" line into `666f726365`, which is "force" in digits. Individual seeds should not be tied to individual results, as any later adjustment of the odds would break such a test for no reason.

@@ -3,7 +3,8 @@
  * byte-level changes. mutated() picks one line and one of several edits; a section edit decodes a
  * hex value first, replaces it with mutated bytes or a token, then encodes it again. New lines
  * come from tokens::requests() and may be rewritten into the "+" extension form that finds the
- * widget by a locator. The result is cut to the first eight lines.
+ * widget by a locator. Existing lines may change between the two forms as well, and sections are
+ * encoded anew when the command changes. The result is cut to the first eight lines.
  */
 #include "requestmutator.h"
 
@@ -18,12 +19,23 @@
 namespace {
 
 const int maximumLines = 8;
+const int pathSection = 2;
 const int firstValueSection = 4;
+// The last section that there are tokens for.
+const int lastTokenSection = 5;
+const char pathPrefix[] = "path=";
 
 // The commands that there is an extension of, which finds the widget by a locator.
 bool canBeLocated(const QByteArray& number)
 {
-    return number.size() == 1 && std::strchr("245679", number.at(0));
+    // strchr() would find the terminating zero, too.
+    return number.size() == 1 && number.at(0) != '\0' && std::strchr("245679", number.at(0));
+}
+
+// The extension of command 5 has its option one section later than the others.
+int optionSection(const QByteArray& number)
+{
+    return number == "+5" ? 6 : 5;
 }
 
 // Commands 5, 6 and 9 have their values in hexadecimal digits, extensions all sections.
@@ -35,6 +47,46 @@
     return section >= firstValueSection && (number == "5" || number == "6" || number == "9");
 }
 
+void decode(QList<QByteArray>& sections)
+{
+    for (int i = 1; i < sections.size(); ++i) {
+        if (isEncoded(sections, i))
+            sections[i] = QByteArray::fromHex(sections.at(i));
+    }
+}
+
+// Encodes the sections as their command has them.
+void encode(QList<QByteArray>& sections)
+{
+    for (int i = 1; i < sections.size(); ++i) {
+        const QByteArray section = sections.at(i);
+        // A separator in a plain section would break up the line, so that one gets digits as well.
+        if (isEncoded(sections, i) || section.contains(',') || section.contains('\n'))
+            sections[i] = section.toHex();
+    }
+}
+
+// The reverse of RequestMutator::locate(), also for sections that are not encoded. The path
+// replaces a locator of another kind, which a plain command has nothing for.
+void unlocate(QList<QByteArray>& sections, const QByteArray& path)
+{
+    const int option = optionSection(sections.first());
+    if (sections.size() > option && sections.at(option) == "force")
+        sections[option].clear();
+    sections.first().remove(0, 1);
+    if (sections.size() > pathSection) {
+        QByteArray& locator = sections[pathSection];
+        if (locator.startsWith(pathPrefix))
+            locator.remove(0, static_cast<int>(std::strlen(pathPrefix)));
+        else if (!locator.isEmpty())
+            locator = path;
+    }
+    // The padding goes, but an empty value stays.
+    const int least = isEncoded(sections, firstValueSection) ? firstValueSection : pathSection;
+    while (sections.size() > least + 1 && sections.last().isEmpty())
+        sections.removeLast();
+}
+
 } // namespace
 
 int RequestMutator::below(int limit)
@@ -50,13 +102,15 @@
 
 QByteArray RequestMutator::token(const QByteArray& number, int section)
 {
-    const int path = 2;
+    // Only the option of "+5" lies behind the sections that there are tokens for.
+    if (section > lastTokenSection)
+        return below(2) == 0 ? QByteArray("force") : QByteArray();
     // Plain commands draw tokens by section; in the extension form, the path section gets "path="
     // and a plain path token half the time.
     if (!number.startsWith('+'))
         return oneOf(tokens::ofSection(section));
-    if (section == path && below(2) == 0)
-        return "path=" + oneOf(tokens::ofSection(path));
+    if (section == pathSection && below(2) == 0)
+        return pathPrefix + oneOf(tokens::ofSection(pathSection));
     return oneOf(tokens::ofExtensionSection(number, section));
 }
 
@@ -66,9 +120,9 @@
     // "5,a,b" becomes "+5,a,path=b" padded with empty sections up to index 6; for other commands
     // up to index 5. One in four gets "force" in that last section.
     sections.first().prepend('+');
-    if (sections.size() > 2 && !sections.at(2).isEmpty())
-        sections[2].prepend("path=");
-    const int last = sections.first() == "+5" ? 6 : 5;
+    if (sections.size() > pathSection && !sections.at(pathSection).isEmpty())
+        sections[pathSection].prepend(pathPrefix);
+    const int last = optionSection(sections.first());
     while (sections.size() <= last)
         sections.append(QByteArray());
     if (below(4) == 0)
@@ -93,20 +147,33 @@
     // A third of the lines that can be located are turned into the extension form.
     if (canBeLocated(sections.first()) && below(3) == 0)
         locate(sections);
-    for (int i = 0; i < sections.size(); ++i) {
-        // Encoding comes after locate(), so the added "+" selects which sections are hex.
-        if (isEncoded(sections, i))
-            sections[i] = sections.at(i).toHex();
-    }
+    // Encoding comes after locate(), so the added "+" selects which sections are hex.
+    encode(sections);
     return sections.join(',');
 }
 
 QByteArray RequestMutator::mutatedLine(const QByteArray& line)
 {
+    QList<QByteArray> sections = line.split(',');
+    const QByteArray number = sections.first();
+    const bool located = number.startsWith('+');
+    // One in eight of the lines that have another form change to it, and keep their values.
+    if (canBeLocated(located ? number.mid(1) : number) && below(8) == 0) {
+        decode(sections);
+        if (located)
+            unlocate(sections, oneOf(tokens::ofSection(pathSection)));
+        else
+            locate(sections);
+        encode(sections);
+        return sections.join(',');
+    }
+
     // Values and paths matter most.
     const int chances[] = {0, 1, 2, 2, 2, 3, 4, 4, 4, 4, 4, 5};
-    const int chosen = chances[below(sizeof chances / sizeof *chances)];
-    QList<QByteArray> sections = line.split(',');
+    int chosen = chances[below(sizeof chances / sizeof *chances)];
+    // "+5" has a section more, which shares the chance of the one before.
+    if (chosen == lastTokenSection && below(2) == 0)
+        chosen = optionSection(number);
     // Padding with empty sections makes the chosen one exist.
     while (sections.size() <= chosen)
         sections.append(QByteArray());
@@ -115,6 +182,13 @@
     // A hex value is mutated in its decoded form, then encoded again.
     const QByteArray old = encoded ? QByteArray::fromHex(section) : section;
     const QByteArray changed = below(2) == 0 ? mutatedBytes(old) : token(sections.first(), chosen);
+    if (chosen == 0) {
+        // Another command may have other sections encoded.
+        decode(sections);
+        sections.first() = changed;
+        encode(sections);
+        return sections.join(',');
+    }
     section = encoded ? changed.toHex() : changed;
     return sections.join(',');
 }
